The decoding tests that loop over the shared media always go through the full list that `mediaNames()` returns. Someone working on one format has to sit through all the others, or change the test code for a while. Let the environment variable `DECODE_TEST_MEDIA` hold a comma-separated list of media names, and have `mediaNames()` return just those. When the variable is unset or empty, the list stays complete. A listed name that does not exist must raise an error that quotes it, because a misspelling must not quietly shrink what the tests check. Looking up a single medium by name is unaffected.

Today `mediaNames()` is a single line that returns `catalogue().names()`, so whoever asks gets the complete list and has no say in it. `IndexListingTest.cpp` and `ProgressiveScanTest.cpp` both loop over that list inside a test. A test filter on the command line can therefore pick the test, but not the medium within it. The media are made with the ffmpeg tool on first use, so each extra turn of such a loop probably also costs an encode, and a reference decode where the test compares frames.

The natural place for the choice is `mediaNames()` itself, because that is where the loops get their list. Filtering in each test would repeat the same parsing and leave the next looping test without it. Leaving recipes out when the catalogue is built would be worse: `mediaPath` and `reference` look media up by name there, and tests that ask for a fixed medium such as `open_gop_ts` would start to fail. I want the catalogue to stay complete and only the list handed out to get shorter.

An environment variable suits this because the signature of `mediaNames()` stays as it is and the loops need no change. The test support code already takes some of its paths from the environment, so this is not a new kind of input for the test binary. I call it `DECODE_TEST_MEDIA` and treat an empty value like an unset one, since build scripts often pass a variable through without a value. In both cases the function returns `catalogue().names()` directly, exactly as now.

Take `DECODE_TEST_MEDIA=vp9_webm,h263_3gp` as an example. Under the present code the value is ignored and the whole list comes back. With the new code the result holds exactly those two names. They come in the order in which the catalogue lists them, not the order in which they were typed, because `selectNames` walks the full list and keeps the wanted entries. A narrowed run then visits media in the same relative order as a full run. Naming a medium twice has no further effect, because the wanted names are collected in a `std::set`.

The dangerous case is a typing error. With `DECODE_TEST_MEDIA=vp9_webn`, a plain filter would return an empty vector, the loops would run zero times and the tests would pass without checking anything. So `selectNames` looks each requested name up in the full list and throws `std::invalid_argument` when it is missing. The message reads `DECODE_TEST_MEDIA names no medium "vp9_webn"`. One wrong name among several right ones is refused as well, because a partly honoured list is just as misleading.

I keep the format strict and do not trim spaces. In `vp9_webm, h263_3gp` the second name starts with a space, so it is refused, and the quotes in the message make that space easy to spot. An empty entry between two commas, or a value that is a lone comma, is refused in the same way. A trailing comma after a valid name is harmless, because `std::getline` yields no further entry at the end of the text. Any non-empty value yields at least one entry, so the function either throws or returns at least one name, and it needs no separate check for an empty result.

The comment at the top of the file says that the exported functions simply forward to the catalogue. That stops being the full story for the names, so it gains a sentence about the variable. The declaration's own comment in the header speaks of every medium the decoding tests can make, which remains right for the default run. The variable is read on each call, which costs nothing that matters in a test and avoids holding state.

A test should pin down four things: an unset and an empty variable give the same complete list, two valid names come back in catalogue order, an unknown name throws with that name in the message, and `mediaPath` still finds a medium that the selection leaves out. Such a test has to restore the variable afterwards, since other tests in the same process read it too.

@@ -3,14 +3,46 @@
  * is built on the first call to any accessor below and then shared. Each entry pairs the output
  * file name with the ffmpeg tool arguments that make it; the prores entry carries two more
  * argument strings that the catalogue applies. The four exported functions forward to the
- * catalogue's scratch folder, paths, names and reference decodes.
+ * catalogue's scratch folder, paths, names and reference decodes. The list of names can be
+ * narrowed for a run with the environment variable DECODE_TEST_MEDIA, such as
+ * "vp9_webm,h263_3gp"; looking a medium up by name ignores it.
  */
 #include "DecodeMedia.h"
 
 #include "MediaCatalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace decodetest {
 namespace {
+
+// Holds the comma-separated names that mediaNames() is narrowed to; unset or empty means all.
+constexpr const char* kSelectionVariable = "DECODE_TEST_MEDIA";
+
+// The entries of `names` that the comma-separated `selection` asks for, in the order of `names`.
+// Throws for a requested name that is not among them: a misspelt one would otherwise leave the
+// tests that loop over the media with less to check, or nothing, and still passing.
+std::vector<std::string> selectNames(const std::vector<std::string>& names,
+                                     const std::string& selection) {
+    std::set<std::string> wanted;
+    std::istringstream entries(selection);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (std::find(names.begin(), names.end(), entry) == names.end()) {
+            throw std::invalid_argument(std::string(kSelectionVariable) + " names no medium \"" +
+                                        entry + "\"");
+        }
+        wanted.insert(entry);
+    }
+    std::vector<std::string> selected;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(selected),
+                 [&wanted](const std::string& name) { return wanted.count(name) > 0; });
+    return selected;
+}
 
 testsupport::MediaCatalogue& catalogue() {
     // A function-local static is built once, on first use, even when called from several threads,
@@ -71,8 +103,13 @@
     return catalogue().path(name);
 }
 
+// Every name in the catalogue, or those that DECODE_TEST_MEDIA selects when it is set.
 std::vector<std::string> mediaNames() {
-    return catalogue().names();
+    const char* selection = std::getenv(kSelectionVariable);
+    if (selection == nullptr || *selection == '\0') {
+        return catalogue().names();
+    }
+    return selectNames(catalogue().names(), selection);
 }
 
 const testsupport::ReferenceVideo& reference(const std::string& name) {
